The ReplaceSourceManager tests let several wrong readings of a replace description pass. Arrays of skipped elements hold nothing usable, so stopping at the first bad element goes unnoticed, and an unknown UI key is never tried for media. Adapt types 1 and 2 expect the same colour at the same pixel, and a missing or unknown adapt type is untested. Nothing checks that a power text changes just the text or size it holds, or that a disabled record stays unapplied. Please cover these cases, keeping the present checks, so that such regressions fail.

The gaps share one cause: the present inputs are either wholly bad or wholly good, and some samples are taken where two behaviours look alike. In `OnlyMediaAndTextSourceTypesApply`, each skipped text must leave `layerA()->sourceID()` equal to `slot`. That proves the bad elements do nothing themselves, but it says nothing about an element that follows them.

Take the array with `1`, `"x"` and `null`. A reader that returns at the first non-object leaves the slot alone, and so does one that skips each element and goes on. The header says elements of other kinds are skipped, which promises the second behaviour. To tell them apart, a usable element has to stand behind the bad one. With `1` followed by a media element for `g32`, a reader that stops early keeps the old source, while the correct one changes the source ID and draws green at (50, 50).

I want that as a test of its own, with a fresh `load("")` per leading element. If it ran on one loaded template, the first success would already have replaced the placeholder, so a later failure could hide behind the green picture. The leading elements are a number, a null, a media element of type 3, one with a missing file and one with an unknown key. Both the changed source ID and the drawn colour are checked, and the leading element goes into the failure message.

The unknown key needs a small option in the fixture, because `mediaElement` writes `layerA_key` as a fixed part of its text. A last parameter that defaults to `layerA_key` leaves the existing calls as they are and lets a case name another key. The alternative is string surgery, as the float `source_type` cases do with `replace(0, 16, ...)`, but a key in the middle of the text has no position that is pleasant to count. The same element also joins the list of texts that must do nothing. It uses `q` rather than `g32`, so that its file is not the one the later success relies on.

The fit test has a weaker sample than it seems. `q` is 200 by 100 with a red left quarter, and it goes into 100 by 100. Fit scales it to 100 by 50, which covers rows 25 to 75, and stretch covers the full height. In both pictures the red quarter becomes columns 0 to 25. The pixel (10, 50) is therefore red for adapt type 1 and for adapt type 2, and an implementation that swaps the two passes today.

A second sample at (10, 10) separates them. With type 2 the pixel lies inside the stretched red quarter, and with type 1 it lies above the fitted picture. I expect red there for type 2 and simply not red for the others. I do not name the colour of the empty band, because it depends on the template's background, which is not what this test is about. For fill, the visible part is the middle of the file, so column 10 shows source column 60, which is already outside the red quarter.

The same table can hold the remaining adapt cases. The header says that anything but 1 and 2 fills, and the attribute's default is 0, so an empty `attr` and an `adapt_type` of 7 both have to show blue at (10, 50). An integer in `Case` cannot express a member that is left out, so the case carries the attribute text instead. That also makes the failure message show exactly what was sent. The check of the source type stays in the loop and now covers the new rows too.

For power texts, `PowerTextSizeZeroIsASize` sends a size and a text together and finds both applied. It cannot notice code that marks a size change when no size was given, or that replaces the content with an empty text when only a size was given. `UserTextData` keeps one change bit per setter, which is the right thing to look at: the value alone would not tell an untouched size from a written one. With `"text":"Bye"` alone, `contentChanged()` must be true and `fontSizeChanged()` false. With `"size":0` alone it is the other way round, and in neither case may the fill colour be marked.

Those bits stay set until `reset()`, so the two inputs must not share a loaded template, or the second would see the first one's marks. Each round therefore loads again. The setup for this is the font, the `datas` folder, `t.json`, the load and one draw, which is too much to copy into a second test. I move it into a fixture method, `loadTitle`, and let the size-zero test call it with the same steps in the same order. Its checks stay as they are. A repeated `mkdir` on the existing folder fails harmlessly, since its result is ignored.

The last gap is in the text records. The test asserts that `records[0].enabled` is true and then applies the record, so it would pass if `replace` ignored the flag altogether. The header promises that only enabled records are applied. Clearing the flag on a copy and applying that first gives a clean negative: the image file must not exist yet and the layer must keep its slot. After that, the original record is applied and the existing expectations follow.

The order matters here. Once the enabled record has drawn its image, the file exists and the source has changed, so a disabled record applied afterwards would prove little. The image name therefore has to be computed before the first `replace`. It depends on the composition's name and the layer ID, which applying a record has no reason to change. I work on a copy of the vector so that the later steps use the record exactly as `handleDynamicTemplate` made it.

All of this stays within what the header states or what the present checks already rely on, so I expect the program to pass as it stands, though I still have to run it. The assumption to watch is that the placeholder covers row 10 of the picture. The existing samples at (50, 50) and (10, 50) suggest a 100 by 100 layer in the top left corner, so this is probably right. The two comments that list the skipped inputs and the adapt types need to grow with the cases.

@@ -37,9 +37,20 @@
         return found.empty() ? nullptr : dynamic_cast<RenderAVLayer*>(found[0]);
     }
 
-    static std::string mediaElement(int sourceType, const std::string& file, const std::string& attr = "{}") {
+    // Loads kManagerTextTemplate with its text's data file and draws it once.
+    void loadTitle() {
+        RenderSettings::setDefaultFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        ::mkdir(dir.file("datas").c_str(), 0755);
+        writeFileText(dir.file("datas/t.json"), R"({"fps":25,"duration":25,"text_property":{"default":"Hello",
+            "size":44,"fill":"#FFFFFFFF"},"animator":[]})");
+        load("", kManagerTextTemplate);
+        drawAndRead();
+    }
+
+    static std::string mediaElement(int sourceType, const std::string& file, const std::string& attr = "{}",
+                                    const std::string& uiKey = "layerA_key") {
         return R"({"source_type":)" + std::to_string(sourceType) + R"(,"main_file":")" + file +
-               R"(","ui_key":"layerA_key","attr":)" + attr + "}";
+               R"(","ui_key":")" + uiKey + R"(","attr":)" + attr + "}";
     }
 };
 
@@ -47,13 +58,15 @@
     load("");
     ASSERT_NE(manager(), nullptr);
     const std::string slot = layerA()->sourceID();
-    // Not arrays, non-object elements, other types and missing files: nothing.
+    // Not arrays, non-object elements, other types, missing files and unknown
+    // keys: nothing.
     // Nor a text nested a million levels deep, which the depth-limited reader
     // refuses (a recursive parse ran out of stack).
     for (const std::string& skipped :
          {std::string("{not json"), std::string(R"({"source_type":0})"), std::string("[1,\"x\",null]"),
           "[" + mediaElement(-1, g32) + "," + mediaElement(3, g32) + "]",
           "[" + mediaElement(0, dir.file("missing.png")) + "]",
+          "[" + mediaElement(0, q, "{}", "no such key") + "]",
           std::string(1000000, '[') + std::string(1000000, ']'),
           "[" + mediaElement(0, g32).replace(0, 16, R"({"source_type":0.5)") + "]"}) {
         manager()->replace_s(skipped);
@@ -67,10 +80,25 @@
     EXPECT_TRUE(image.at(50, 50).near(kGreen, 3)) << image.at(50, 50);
 }
 
+TEST_F(ReplaceSourceManagerTest, SkippedElementsDoNotStopTheArray) {
+    // A skipped element does not keep the one after it from applying.
+    for (const std::string& first :
+         {std::string("1"), std::string("null"), mediaElement(3, g32), mediaElement(0, dir.file("missing.png")),
+          mediaElement(0, q, "{}", "no such key")}) {
+        load("");
+        const std::string slot = layerA()->sourceID();
+        manager()->replace_s("[" + first + "," + mediaElement(0, g32) + "]");
+        EXPECT_NE(layerA()->sourceID(), slot) << first;
+        const Image image = drawAndRead();
+        EXPECT_TRUE(image.at(50, 50).near(kGreen, 3)) << first << " " << image.at(50, 50);
+    }
+}
+
 TEST_F(ReplaceSourceManagerTest, FitCompositionsOnlyForAnotherSize) {
     // A file of the placeholder's size is shown as it is, whatever the
     // adapt type; q.png (200 x 100, red left quarter) into 100 x 100: adapt
-    // 0 fills (the blue middle), 1 fits (red on the left), 2 stretches.
+    // 0 fills (the blue middle), 1 fits (red on the left, not at the top),
+    // 2 stretches (red up to the top); another type, or none given, fills.
     const std::string same = dir.file("same.png");
     writeTestImage(same, TestImageFormat::PNG32, 100, 100, [](int, int) { return kBlue; });
     load("");
@@ -79,26 +107,42 @@
     EXPECT_EQ(layerA()->layerSource()->sourceType(), kAVSourceTypeFile);
 
     struct Case {
-        int adapt;
+        std::string attr;
         Rgba8 left;
+        bool redAtTop;
     };
-    for (const Case& c : {Case{0, kBlue}, Case{1, kRed}, Case{2, kRed}}) {
+    for (const Case& c :
+         {Case{"{}", kBlue, false}, Case{R"({"adapt_type":0})", kBlue, false},
+          Case{R"({"adapt_type":1})", kRed, false}, Case{R"({"adapt_type":2})", kRed, true},
+          Case{R"({"adapt_type":7})", kBlue, false}}) {
         load("");
-        manager()->replace_s("[" + mediaElement(1, q, R"({"adapt_type":)" + std::to_string(c.adapt) + "}") + "]");
+        manager()->replace_s("[" + mediaElement(1, q, c.attr) + "]");
         ASSERT_NE(layerA()->layerSource(), nullptr);
         EXPECT_EQ(layerA()->layerSource()->sourceType(), kAVSourceTypeComposition);
         const Image image = drawAndRead();
-        EXPECT_TRUE(image.at(10, 50).near(c.left, 3)) << c.adapt << " " << image.at(10, 50);
+        EXPECT_TRUE(image.at(10, 50).near(c.left, 3)) << c.attr << " " << image.at(10, 50);
+        EXPECT_EQ(image.at(10, 10).near(kRed, 3), c.redAtTop) << c.attr << " " << image.at(10, 10);
+    }
+}
+
+TEST_F(ReplaceSourceManagerTest, PowerTextChangesOnlyWhatItHolds) {
+    // A text alone is no change of the size, a size alone none of the text.
+    for (const bool withText : {true, false}) {
+        loadTitle();
+        const std::string member = withText ? R"("text":"Bye")" : R"("size":0)";
+        manager()->replace_s(R"([{"source_type":2,"ui_key":"title","power_text":{)" + member + "}}]");
+        AVSource* text = player->source(config->prefix() + "txt");
+        ASSERT_NE(text, nullptr);
+        const UserTextData* data = text->getUserTextData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->contentChanged(), withText) << member;
+        EXPECT_EQ(data->fontSizeChanged(), !withText) << member;
+        EXPECT_FALSE(data->fillColorChanged()) << member;
     }
 }
 
 TEST_F(ReplaceSourceManagerTest, PowerTextSizeZeroIsASize) {
-    RenderSettings::setDefaultFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ::mkdir(dir.file("datas").c_str(), 0755);
-    writeFileText(dir.file("datas/t.json"), R"({"fps":25,"duration":25,"text_property":{"default":"Hello",
-        "size":44,"fill":"#FFFFFFFF"},"animator":[]})");
-    load("", kManagerTextTemplate);
-    drawAndRead();
+    loadTitle();
     manager()->replace_s(R"([{"source_type":2,"ui_key":"title","power_text":{"size":0,"text":"Bye"}}])");
     AVSource* text = player->source(config->prefix() + "txt");
     ASSERT_NE(text, nullptr);
@@ -145,9 +189,15 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].enabled);
     const std::string slot = layerA()->sourceID();
-    manager()->replace(records);
     const std::string image = ReplaceSourceManager::textImageName(layerA()->parentComp()->name(), "A");
     struct stat info {};
+    // A record that is not enabled draws no image and leaves its layer alone.
+    std::vector<ReplaceableData> disabled = records;
+    disabled[0].enabled = false;
+    manager()->replace(disabled);
+    EXPECT_NE(::stat(dir.file("assets/" + image).c_str(), &info), 0) << image;
+    EXPECT_EQ(layerA()->sourceID(), slot);
+    manager()->replace(records);
     EXPECT_EQ(::stat(dir.file("assets/" + image).c_str(), &info), 0) << image;
     EXPECT_NE(layerA()->sourceID(), slot);
     manager()->replace(records);  // overwrites the same file
